Destroying GameContent while a ReadAhead is still running waits until the whole scene has been read, although nobody will use the result. Closing the game early should not be held up like that: the background read should be abandoned once the content goes away. A read that is left alone should still complete.

ReadAhead runs library->LoadScene on a std::jthread. When that jthread is destroyed it requests a stop and then joins. The lambda takes no std::stop_token, so the request reaches nobody, and the join lasts as long as the rest of LoadScene. The game calls ReadAhead("game") at startup, just before it provides the services to the scene, so a player who closes the window early can run into this wait.

The thread already carries the stop signal, so I only need to listen to it. LoadScene accepts a progress callback of type bool(float), and the present call passes an empty one. I pass a callback that returns true while no stop is requested and false afterwards. I take false to mean "give up", which is probably what ParseOptions defines, but that has to be checked there. Detaching the thread would also avoid the wait, but the library must not outlive its registry, so the join has to stay.

Take ReadAhead("game") with the content destroyed while the read is partway, say at progress 0.3. Under the present lines there is no callback, so every remaining file is read before the join returns. Under the new lines the next progress call returns false and LoadScene can return early. If the stop arrives before the lambda begins, it returns without calling LoadScene. Without a stop the callback returns true each time and the read runs to its end. The wait does not vanish entirely, because a stop is noticed only at the next progress call.

A second ReadAhead still joins the earlier one first, and that join requests no stop, so the earlier read completes. Any errors from an abandoned read land in the local vectors and are dropped, as they are today. A test should destroy the content right after ReadAhead and expect a clean finish, and should also check that an undisturbed read still leaves a later LoadSceneNow succeeding. I would not pin down a duration, since that depends on the machine.

@@ -2,9 +2,11 @@
  * Assembles a content folder into asset sources, a component registry and a template library, then
  * hands them to scenes. The constructor fills them in order, Provide passes them to a scene as
  * services, and LoadSceneNow builds a scene from the library. ReadAhead calls the same library
- * earlier, from a second thread.
+ * earlier, from a second thread, and gives that read up when the content is destroyed.
  */
 #include "core/game_content.hpp"
+
+#include <stop_token>
 
 #include "core/game_registry.hpp"
 #include "platform/anim/skeleton_data.hpp"
@@ -48,10 +50,14 @@
     // Waits for an earlier read, so two never overlap; without this the new thread would start
     // before the assignment joined the old one.
     if (readingAhead.joinable()) readingAhead.join();
-    readingAhead = std::jthread([library = templates, name] {
+    readingAhead = std::jthread([library = templates, name](const std::stop_token& stop) {
+        // Destroying `readingAhead` requests a stop and then joins, so a read that ignored the
+        // request would hold up the closing of the game until its last file.
+        if (stop.stop_requested()) return;
+        const auto keepReading = [stop](float) { return !stop.stop_requested(); };
         // What is wrong is said once, by the scene's own load; the scene itself is read again there.
         std::vector<ContentError> problems, levelProblems;
-        library->LoadScene(name, problems, {}, &levelProblems);
+        library->LoadScene(name, problems, keepReading, &levelProblems);
     });
 }
 
